When one of the page control's tests on Ctrl+Tab paging, hiding the active tab or focus that cannot leave its sheet fails, the message mostly shows two widget addresses or two bare counts. It should also say, in words, which page is active, which tab is marked, where the focus is, which tabs exist and how often the handlers ran. A strip that marks no tab should be an ordinary failure that leaves the remaining hidden-tab cases running. Missing focus before the first key press and a window that never activates should be named as such.

The checks in these tests compare pointers: `P.PC->ActivePage()` against one of the `P.S[...]` sheets, or `P.Window.focusWidget()` against a line edit. When such an `EXPECT_EQ` fails, googletest prints the two expressions and two addresses. The expected side can be guessed from the expression, but the actual side is only a number. The reader learns that the page is wrong and not which page is active instead.

The counts have a similar weakness. `EXPECT_EQ(P.Changes, 3)` after three key presses can say that the value was 2, but not which page the control ended up on. In the paging test these facts belong together, because a lost `OnChange` and a lost page switch have different causes. Each message should therefore carry the whole situation at the moment of the failure.

The hidden-tab test has a more serious problem. It evaluates `P.PC->Tabs()->Objects(P.PC->ActiveIndex())` twice without looking at the index. `ActiveIndex` is -1 when no tab is marked, and this is one of the faults that the check exists to find. The caption list passes the index on to `TWideStringList`, which probably raises for -1. The exception would then leave the test body, and the cases after it in the loop would not run.

Take the case with `Active` 1 and `Expected` 2, and suppose that the strip ends with `ActiveIndex` at -1 while sheet C is shown. Under the present lines the first check passes, and the second one most likely ends the test with an exception about a list index. With the new lines, `MarkedSheet` answers `nullptr`, the comparison with sheet C fails normally, and the message contains "active page: sheet C, marked tab: no sheet (index -1)". The loop then goes on to the cases 2 and 0.

The remedy is one description of the fixture, `State`, which the existing assertions stream after themselves. Googletest evaluates streamed text only when the check fails, so passing runs do no extra work. The comparisons of the active page, the focus and the counts keep their operands, so no check becomes weaker. The alternative is a set of custom predicates that return an assertion result, but it would replace each comparison with a new name and still report only one fact at a time.

`State` names a sheet by its caption, since the fixture gives its sheets the captions A, B and C, and these are the names a reader of the tests thinks in. For the focus it gives the class name of the focused widget and the nearest sheet above it, found by walking up through `parentWidget`. This matters in the focus test. There the question is whether the focus stayed on the line edit in A or moved to the one in B, and both widgets are of class `QLineEdit`.

Suppose that in that test the first click switches to the second sheet although the focus stays in the first. Today the failure shows two addresses for `ActivePage`. With the description it also says "active page: sheet B, marked tab: sheet B (index 1), focus: QLineEdit in sheet A". That line points directly at the fault: the page changed although the focus could not follow. The tab captions and both handler counts come after it.

`MarkedSheet` checks both ends of the range, below 0 and at or beyond `Count()`, and only then reads the object. The result is cast from `void*` to `TFlatTabSheet*`, which is safe as long as the tabs of this strip carry their sheets as objects. The present comparisons already rely on that. Returning `nullptr` cannot hide a fault, because every expected value in the loop is a real sheet.

The hidden-tab loop also needs to say which case failed. At present only the first check streams `C.Active`, and the later ones in the same iteration do not. A `SCOPED_TRACE` at the top of the loop body attaches the number to each failure inside it, including the visibility and caption checks. The separate `<< C.Active` then has no further use, and the description can take its place.

Two preconditions deserve their own report. The fixture waits for its window to become active and records a bare failure if that does not happen, after which keyboard and focus checks may fail for a reason unrelated to the page control. The wait keeps its `EXPECT_TRUE`, because a constructor cannot use the fatal form, but it gains a sentence that explains the consequence. In the paging test, the first `keyClick` goes to `QApplication::focusWidget()` without confirming that the line edit has the focus, so I assert that first.

I do not add the same assertion before the second and third key presses. After a page switch the focus depends on how the control moves it to a sheet without children, and the present checks do not pin that down. Requiring a focused widget there would add an expectation about the program rather than improve a message. If the focus does get lost between the presses, the description attached to the next page check shows it.

The description has one limit: `State` reads captions through the pointers that the control holds, so it must not be used after a sheet has been deleted, when a faulty control might still hold a dangling pointer. A comment on the function says so, and none of the three tests that use it deletes a sheet. The only other needs are the standard headers for the string stream and the string. The added focus assertion should hold today, since the edit is shown and given the focus in the active sheet of an active window.

@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QTest>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -41,8 +44,38 @@
         if (Show) {
             Window.show();
             Window.activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&Window));
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&Window))
+                << "the window did not become active: keyboard and focus checks may fail for that alone";
         }
+    }
+    // The sheet whose tab the strip marks; nullptr when ActiveIndex names no tab.
+    TFlatTabSheet* MarkedSheet() const
+    {
+        const int I = PC->ActiveIndex();
+        if (I < 0 || I >= PC->Tabs()->Count())
+            return nullptr;
+        return static_cast<TFlatTabSheet*>(PC->Tabs()->Objects(I));
+    }
+    static std::string NameOf(const TFlatTabSheet* Sheet)
+    {
+        return Sheet ? "sheet " + Sheet->Caption().toStdString() : std::string("no sheet");
+    }
+    // The situation in words, for the message of a failed check. It reads the captions of the
+    // sheets, so it is not for use after a sheet was deleted.
+    std::string State() const
+    {
+        const QWidget* Focus = Window.focusWidget();
+        const TFlatTabSheet* Holder = nullptr;
+        for (const QWidget* W = Focus; W && !Holder; W = W->parentWidget())
+            Holder = qobject_cast<const TFlatTabSheet*>(W);
+        std::ostringstream Text;
+        Text << "active page: " << NameOf(PC->ActivePage());
+        Text << ", marked tab: " << NameOf(MarkedSheet()) << " (index " << PC->ActiveIndex() << ")";
+        Text << ", focus: " << (Focus ? Focus->metaObject()->className() : "nothing");
+        Text << " in " << NameOf(Holder);
+        Text << ", tabs: " << Captions().join(QStringLiteral(" ")).toStdString();
+        Text << ", OnChange calls: " << Changes << ", OnChanging calls: " << Changings;
+        return Text.str();
     }
     QStringList Captions() const
     {
@@ -165,22 +198,23 @@
     auto* Edit = new QLineEdit(P.S[0]);
     Edit->show();
     Edit->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), Edit) << "no focus to type into; " << P.State();
     P.Changes = 0;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(P.PC->ActivePage(), P.S[2]);
+    EXPECT_EQ(P.PC->ActivePage(), P.S[2]) << "Ctrl+Tab from A; " << P.State();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(P.PC->ActivePage(), P.S[0]);
+    EXPECT_EQ(P.PC->ActivePage(), P.S[0]) << "Ctrl+Tab from C; " << P.State();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(P.PC->ActivePage(), P.S[2]);
-    EXPECT_EQ(P.Changes, 3);
-    EXPECT_EQ(P.Changings, 3);
+    EXPECT_EQ(P.PC->ActivePage(), P.S[2]) << "Ctrl+Shift+Tab from A; " << P.State();
+    EXPECT_EQ(P.Changes, 3) << P.State();
+    EXPECT_EQ(P.Changings, 3) << P.State();
 
     // A refusal keeps the page and reports nothing.
     P.Allow = false;
     P.PC->SelectNextPage(true);
-    EXPECT_EQ(P.PC->ActivePage(), P.S[2]);
-    EXPECT_EQ(P.Changes, 3);
-    EXPECT_EQ(P.Changings, 4);
+    EXPECT_EQ(P.PC->ActivePage(), P.S[2]) << "refused change; " << P.State();
+    EXPECT_EQ(P.Changes, 3) << "refused change; " << P.State();
+    EXPECT_EQ(P.Changings, 4) << "refused change; " << P.State();
 }
 
 TEST(FlatPageControl, FindNeighbourPageWrapsAndSkipsHiddenTabs)
@@ -215,16 +249,17 @@
         int Active, Expected;
     } Cases[] = {{1, 2}, {2, 1}, {0, 1}};
     for (const Case& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "index of the hidden sheet: " << C.Active);
         Pages P(false);
         P.PC->SetActivePageIndex(C.Active);
         P.S[C.Active]->SetTabVisible(false);
-        EXPECT_EQ(P.PC->ActivePage(), P.S[C.Expected]) << C.Active;
-        EXPECT_EQ(P.PC->Tabs()->Objects(P.PC->ActiveIndex()), P.S[C.Expected]);
+        EXPECT_EQ(P.PC->ActivePage(), P.S[C.Expected]) << P.State();
+        EXPECT_EQ(P.MarkedSheet(), P.S[C.Expected]) << P.State();
         EXPECT_FALSE(P.S[C.Active]->isVisibleTo(P.PC));
         P.S[C.Active]->SetTabVisible(true);
-        EXPECT_EQ(P.Captions(), QStringList({"A", "B", "C"}));
-        EXPECT_EQ(P.PC->ActivePage(), P.S[C.Expected]);
-        EXPECT_EQ(P.PC->Tabs()->Objects(P.PC->ActiveIndex()), P.S[C.Expected]);
+        EXPECT_EQ(P.Captions(), QStringList({"A", "B", "C"})) << P.State();
+        EXPECT_EQ(P.PC->ActivePage(), P.S[C.Expected]) << "tab shown again; " << P.State();
+        EXPECT_EQ(P.MarkedSheet(), P.S[C.Expected]) << "tab shown again; " << P.State();
     }
 }
 
@@ -264,18 +299,18 @@
     P.S[0]->setFocusPolicy(Qt::NoFocus);  // the sheet cannot take the focus from its child
     P.Changes = 0;
     QTest::mouseClick(P.PC, Qt::LeftButton, {}, QPoint(150, 10));
-    EXPECT_EQ(P.PC->ActivePage(), P.S[0]);
-    EXPECT_EQ(P.PC->ActiveIndex(), 0);
-    EXPECT_EQ(P.Changes, 1);
-    EXPECT_EQ(P.Window.focusWidget(), Edit);
+    EXPECT_EQ(P.PC->ActivePage(), P.S[0]) << P.State();
+    EXPECT_EQ(P.PC->ActiveIndex(), 0) << P.State();
+    EXPECT_EQ(P.Changes, 1) << P.State();
+    EXPECT_EQ(P.Window.focusWidget(), Edit) << P.State();
 
     // A sheet that can take the focus lets it go; the new sheet's first control gets it.
     P.S[0]->setFocusPolicy(Qt::ClickFocus);
     auto* Other = new QLineEdit(P.S[1]);
     Other->show();
     QTest::mouseClick(P.PC, Qt::LeftButton, {}, QPoint(150, 10));
-    EXPECT_EQ(P.PC->ActivePage(), P.S[1]);
-    EXPECT_EQ(P.Window.focusWidget(), Other);
+    EXPECT_EQ(P.PC->ActivePage(), P.S[1]) << P.State();
+    EXPECT_EQ(P.Window.focusWidget(), Other) << P.State();
 }
 
 TEST(FlatPageControl, SheetLifetime)
